The controller axes and unplugging test only works on a machine with no game controller of its own. With a real gamepad plugged in, it stops at the controller count, and its unplugging step addresses whichever joystick comes first. The test should exercise and unplug the virtual joystick it attaches, whatever else is connected, so that a developer's hardware does not cause false failures.

The test attaches a virtual joystick with three axes, two buttons and one hat, then asks `ControllerGuids` for the controllers and asserts that there is exactly one. It takes `guids[0]` as the device under test and later simulates unplugging with `SDL_JoystickDetachVirtual(0)`. Both steps assume that the virtual joystick is the only one SDL knows about. Nothing in these lines ensures that, because a physical gamepad is a joystick to SDL as well.

Suppose one physical gamepad is connected and sits at device index 0, with the virtual joystick at index 1. `ControllerGuids` then probably returns two GUIDs, so `ASSERT_EQ(guids.size(), 1u)` ends the test before any axis is checked. Relaxing that assertion alone would not help: `guids[0]` could be the physical gamepad, and `SDL_JoystickDetachVirtual(0)` would be refused because index 0 is not virtual. The return value is ignored, so the first visible symptom would be the later read failing to give `DIERR_INPUTLOST`, which points at the wrong code.

I want the test to identify its own joystick on both sides. For DirectInput, I enumerate once before attaching and once after, require the second list to be exactly one longer, and erase the GUIDs that were already there. With the gamepad present, the lists hold one and two entries, and one GUID remains after the erasure. With no hardware, they hold zero and one, so `guids[0]` is the same device the test uses today. The existing size check stays after the erasure, so an enumeration that misses the virtual joystick or lists it twice still fails. This relies on a controller keeping its GUID between two enumerations, which is probably so but should be confirmed in the SDL implementation. `GUID` already has an equality operator, so `std::erase` works on the vector directly.

For SDL, the instance ID is the right key, because a device index is only a position in the current list. A small fixture helper, `DetachJoystick`, takes the opened joystick, finds the index whose instance ID matches, and detaches that one. In the gamepad example it passes over index 0 and detaches index 1; on a clean machine it detaches index 0 as before. It also expects the detach call to return 0 and records a failure when no index matches, so a failed unplug is reported where it happens. Keeping the index returned when the joystick was attached would be shorter, but that index goes stale if another controller comes or goes in between.

I considered turning off SDL's drivers for physical controllers through hints, but that needs a list of drivers for each platform. The checks after the unplug stay as they are: the read gives `DIERR_INPUTLOST`, and `Acquire` fails the same way. The case worth trying by hand is a run with a real gamepad connected, since an automated run on a machine without one only covers the empty starting list. A gamepad plugged in between the two enumerations would still upset the count, which I accept.

@@ -109,6 +109,18 @@
     // expected to use.
     directInput->EnumDevices(DI8DEVCLASS_GAMECTRL, collect, &guids, DIEDFL_ATTACHEDONLY);
     return guids;
+  }
+
+  // Unplugs one virtual joystick. Its device index is looked up by its instance ID, since the
+  // machine's own controllers may take the indices before it.
+  void DetachJoystick(SDL_Joystick* joystick) {
+    const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
+    for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+      if (SDL_JoystickGetDeviceInstanceID(index) != id) continue;
+      EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+      return;
+    }
+    ADD_FAILURE() << "no joystick with instance ID " << id;
   }
 
   // Takes a device through the order its calls need: create, data format, cooperative level, then
@@ -267,9 +279,14 @@
 }
 
 TEST_F(SdlDirectInputTest, ControllerAxesFollowTheirRangeAndAnUnpluggedOneIsLost) {
+  // The machine may have controllers of its own; the one under test is the one that attaching the
+  // virtual joystick adds to them.
+  const std::vector<GUID> alreadyPresent = ControllerGuids();
   // Three axes, two buttons and one hat.
   SDL_Joystick* joystick = AttachJoystick(3, 2, 1);
   std::vector<GUID> guids = ControllerGuids();
+  ASSERT_EQ(guids.size(), alreadyPresent.size() + 1);
+  for (const GUID& guid : alreadyPresent) std::erase(guids, guid);
   ASSERT_EQ(guids.size(), 1u);
   IDirectInputDevice8A* controller = Ready(guids[0], c_dfDIJoystick2);
 
@@ -314,7 +331,7 @@
   EXPECT_EQ(state.rgdwPOV[0], 13500u);
   EXPECT_EQ(state.rgdwPOV[1], 0xFFFFFFFFu);
 
-  SDL_JoystickDetachVirtual(0);
+  DetachJoystick(joystick);
   // Once the joystick is gone the read reports lost input and re-acquiring fails too. The device
   // is left unacquired, so the next read gives DIERR_NOTACQUIRED.
   EXPECT_EQ(controller->GetDeviceState(sizeof state, &state), DIERR_INPUTLOST);
